The selector parser does not understand CSS backslash escapes. A style sheet must write `#\31 23` to select the id `123`, or `.a\.b` for the class `a.b`, and today both are refused. In a quoted attribute value the backslash is kept as an ordinary character, and an escaped quote ends the value early.

Escapes should be decoded in names and in quoted attribute values, as CSS defines them, so that these selectors match the elements they name. Quoted values containing a backslash will therefore change meaning. A malformed escape in a name should still fail the parse.

The parser reads every identifier through the `name` lambda, which advances while `NameChar` holds and returns that slice of the text. `NameChar` accepts alphanumeric characters, `-`, `_` and bytes of 0x80 and above. A backslash is none of these, so a name always stops in front of one. That is the root of the problem, because CSS uses the backslash to put other characters into a name.

Take `#\31 23`, the CSS spelling of the id `123`. An identifier may not begin with a bare digit, so a careful style sheet writes the first digit as an escape. After the `#`, the cursor is on the backslash, `name()` returns an empty string and the `n.empty()` test returns false. The selector `.a\.b` fails slightly later: the class is read as `a`, the backslash continues nothing, and the `!spaced` branch refuses it.

Quoted attribute values go wrong in a different way. The present code looks for the next quote of the same kind with `text.find` and copies everything before it. For `[id="a\.b"]` the stored value is `a\.b`, with the backslash in it, so the selector parses but asks for a different id from the one the author means. For `[id="a\"b"]` the search stops at the escaped quote. The value becomes `a\` and the cursor is left on `b`, which is not a closing bracket, so the selector is probably refused there.

`svg_reader_style.cpp` calls `ParseCssSelector` for each rule and tests its result, then hands the parsed selector to `MatchesCssSelector`. A refused selector therefore probably costs its whole rule, and shapes lose their styling. Ids and classes with dots, colons or leading digits are legal in documents, so this is worth supporting properly.

I want the decoding to happen during parsing and not during matching. The `CssSelector` structure already stores plain strings, and matching compares them with what the document holds. If the parser stores `123` or `a.b`, the comparisons need no knowledge of escapes and the structure needs no new member. Decoding at match time would repeat the work for each element and would mix syntax into the comparison.

Simply accepting the backslash in `NameChar` is tempting but wrong. The name would keep the backslash, and a hexadecimal escape would not turn into its character. The space that ends a hexadecimal escape would also be taken for a descendant combinator. So I need a real reader for names, working on the same cursor, and the `name` lambda can become a thin call to it. Its uses for ids, classes and unquoted values then gain escapes together.

The rules for one escape are short. If the character after the backslash is a hexadecimal digit, up to six digits form a code point, and one whitespace character after them belongs to the escape. CR LF counts as one character there. Any other character stands for itself. In `#\31 23` the digits are `31`, the space is consumed, U+0031 is appended as `1`, and the following `23` are ordinary name characters, so the id becomes `123`. With two spaces after `\31`, the second one remains and still acts as a combinator.

The strings are compared as UTF-8, which the comment on `NameChar` already has in mind, so a code point has to be encoded in one to four bytes. For example, `\e9` becomes the bytes C3 A9. Zero, surrogates and values above 0x10FFFF have no usable encoding, and CSS replaces them with U+FFFD. Doing the same also keeps a hexadecimal escape from putting a NUL byte into a name.

An escaped non-ASCII character needs no special treatment. The escape appends its first byte, and the remaining bytes are at least 0x80, so the name reader takes them as ordinary name characters. The string reader copies them just as it copies any other byte.

A backslash followed by a line break, or at the end of the text, does not start an escape in a name. I let the name reader stop in front of it, without an error flag. Directly after `#` or `.` the name is then empty and the existing check refuses it. After a partial name such as `#a\`, the cursor is still on the backslash with no space before it, so the `!spaced` branch returns false. Failure therefore takes paths that already exist.

The start of a compound needs its own attention. A type name is read only if `NameChar` holds for the current character, so `\67` would not be recognised as the type `g` even with a better name reader behind it. The condition has to accept a valid escape as well. An escape always appends at least one byte, so a type written this way cannot end up empty.

Quoted strings need a separate reader, because their rules differ in two respects. The string ends at the first quote of its kind that is not part of an escape, and a backslash before a line break is a continuation that contributes nothing to the value. With this reader, `[id="a\"b"]` yields `a"b` and `[id="a\.b"]` yields `a.b`. If the text runs out before the closing quote, the reader returns false and so does the parse, as an unterminated value does today.

The visible change for existing input is confined to backslashes. A name without one is read by the same `NameChar` test, and a quoted value without one is copied unchanged up to the same quote. Bare leading digits such as `#1a` stay accepted, although strict CSS would refuse them, because tightening that could drop rules that work now. A quoted value that relies on a literal backslash must now write it twice, which is what CSS requires. It still has to be checked that the style reader does not split a rule at an escaped comma or brace before the selector arrives here.

Tests should pin the decoded strings and the matches. Useful cases are `#\31 23` against the id `123`, `.a\.b` against the class `a.b`, `\67` as a type, and an escape followed by two spaces before another compound. For quoted values I would cover an escaped quote, a line continuation and a missing closing quote. `#\` and `#a\` should both fail, and `\0` should give U+FFFD. A few selectors without backslashes should confirm that their parts and specificity are as before.

@@ -5,6 +5,8 @@
  * with the rightmost compound on the given element. MatchesStep tests one compound, then follows
  * its combinator to the parent, the ancestors or earlier siblings. MatchesFrom records each
  * (compound index, element) answer in a memo that lasts only for that one match call.
+ * Backslash escapes are decoded while parsing, so a CssSelector holds names and values as the
+ * document spells them and matching compares plain strings.
  */
 #include "hostsim/svg/svg_css_selector.h"
 
@@ -20,6 +22,104 @@
 bool NameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a CSS escape starts at text[i]: a backslash followed by anything but a line break or
+// the end of the text.
+bool EscapeAt(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' && text[i + 1] != '\n' && text[i + 1] != '\r' &&
+         text[i + 1] != '\f';
+}
+
+// Moves `*i` past one whitespace character, if there is one; CR LF counts as one.
+void SkipOneSpace(std::string_view text, std::size_t* i) {
+  if (text.substr(*i, 2) == "\r\n")
+    *i += 2;
+  else if (*i < text.size() && std::isspace(static_cast<unsigned char>(text[*i])))
+    ++*i;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `code` as UTF-8. Zero, surrogates and values past the end of Unicode become U+FFFD, as
+// CSS asks.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  const auto put = [out](unsigned byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends what the escape at text[*i] stands for and moves `*i` past it; EscapeAt must hold there.
+void ReadEscape(std::string_view text, std::size_t* i, std::string* out) {
+  ++*i;
+  // A character that is no hex digit stands for itself. Of a UTF-8 sequence this takes the first
+  // byte; the others follow as ordinary characters.
+  if (HexDigit(text[*i]) < 0) {
+    out->push_back(text[(*i)++]);
+    return;
+  }
+  unsigned code = 0;
+  for (int digits = 0; digits < 6 && *i < text.size() && HexDigit(text[*i]) >= 0; ++digits)
+    code = code * 16 + static_cast<unsigned>(HexDigit(text[(*i)++]));
+  // One whitespace character after the digits ends the escape and belongs to it.
+  SkipOneSpace(text, i);
+  AppendUtf8(code, out);
+}
+
+// Reads the longest name at text[*i], which may be empty, with its escapes decoded. It stops
+// before a backslash that starts no escape.
+std::string ReadName(std::string_view text, std::size_t* i) {
+  std::string name;
+  while (true) {
+    if (*i < text.size() && NameChar(text[*i]))
+      name.push_back(text[(*i)++]);
+    else if (EscapeAt(text, *i))
+      ReadEscape(text, i, &name);
+    else
+      return name;
+  }
+}
+
+// Appends the string whose opening quote is at text[*i] to `out`, with its escapes decoded, and
+// moves `*i` past the closing quote; false if there is none.
+bool ReadQuoted(std::string_view text, std::size_t* i, std::string* out) {
+  const char quote = text[(*i)++];
+  while (*i < text.size()) {
+    if (text[*i] == quote) {
+      ++*i;
+      return true;
+    }
+    if (EscapeAt(text, *i)) {
+      ReadEscape(text, i, out);
+    } else if (text[*i] == '\\') {
+      // A backslash before a line break continues the string; neither is part of the value.
+      ++*i;
+      SkipOneSpace(text, i);
+    } else {
+      out->push_back(text[(*i)++]);
+    }
+  }
+  return false;
 }
 
 // `present` tells a missing attribute from an empty one; both return "".
@@ -151,12 +251,7 @@
       ++i, any = true;
     return any;
   };
-  auto name = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && NameChar(text[i]))
-      ++i;
-    return std::string(text.substr(from, i - from));
-  };
+  auto name = [&] { return ReadName(text, &i); };
   // Attribute selectors and :first-child are counted under `classes`, as CSS ranks them.
   int ids = 0, classes = 0, types = 0;
   space();
@@ -168,7 +263,7 @@
     if (text[i] == '*') {
       ++i;
       any = true;
-    } else if (NameChar(text[i])) {
+    } else if (NameChar(text[i]) || EscapeAt(text, i)) {
       c.type = name();
       ++types;
       any = true;
@@ -178,7 +273,8 @@
       if (k == '#' || k == '.') {
         ++i;
         std::string n = name();
-        // A '#' or '.' with no name after it is malformed.
+        // A '#' or '.' with no name after it is malformed. A backslash that starts no escape
+        // leaves the name empty too.
         if (n.empty()) return false;
         (k == '#' ? c.ids : c.classes).push_back(std::move(n));
         (k == '#' ? ids : classes) += 1;
@@ -201,14 +297,10 @@
             return false;
           }
           space();
-          // A quoted value is taken as it stands up to the next quote of the same kind, with no
-          // escapes; an unquoted one must be a non-empty name.
+          // A quoted value runs to the next unescaped quote of the same kind and may be empty; an
+          // unquoted one must be a non-empty name. Both have their escapes decoded.
           if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            const std::size_t end = text.find(quote, i);
-            if (end == std::string_view::npos) return false;
-            a.value = std::string(text.substr(i, end - i));
-            i = end + 1;
+            if (!ReadQuoted(text, &i, &a.value)) return false;
           } else {
             a.value = name();
             if (a.value.empty()) return false;
@@ -241,6 +333,8 @@
       combinator = text[i++];
       space();
     } else if (!spaced) {
+      // Something that neither continues the compound nor joins it to another, such as a
+      // backslash that starts no escape.
       return false;
     }
     // A combinator at the end, as in "g >", leaves no compound to join.
